Legendary companions walk with their legs moving, but the sparkles drawn over their gold or diamond body stay fixed, so they look like stickers on the picture. The sparkles should twinkle in time with the walk, some swelling while others shrink and fade, and loop without a jump. A legendary at walk phase 0, as in the menus, must look as it does today.

`Glints` receives only the canvas and the `diamond` flag. It fills five sparkles at fixed positions with fixed radii in one opaque colour, so its output cannot depend on anything that changes while the companion moves. The species' draw function does get the whole `look`, which carries the walk phase, and the legs step with it. The result is a moving body under a static set of highlights. The phase is already at hand where `Glints` is called, because `look` is used a few lines earlier for `draw(c, look)`.

I pass `look.walk` to `Glints` and derive one swing value from it: `kGlintSwing`, which is 0.35, times the sine of a full turn per walk cycle. Even-numbered glints are scaled by one plus the swing and odd-numbered ones by one minus the swing, so neighbours in the array move in opposite directions and the total amount of sparkle stays fairly even. A clock would be the other obvious source of motion, but a drawing routine should paint only from its captures and its material, and a clock would also make cached pictures wrong. I also leave the facet bands in the `PopLayer` filter alone: moving the glints is enough to tie the overlay to the walk, and the metal recolouring keeps its present result.

The phase arrives in quarters, so the wave has to look right at just four points. Take the first glint, radius 13, and the second, radius 10. Under the present lines they are 13 and 10 at every phase. With the new lines, phase 0.25 gives a sine of 1, so they become 17.55 and 6.5, and the second is also drawn at alpha 0.65. At 0.75 the signs flip: the first drops to 8.45 at alpha 0.65 and the second grows to 13.5. At 0.5 both are back at their normal size, apart from float rounding.

Phase 0 matters most, because menu pictures probably never set a walk phase. There the sine is exactly 0, the scale is exactly 1 and the alpha is 1, so the same sparkles are filled with the same colour as now. Phase 1 lands on the same sizes up to rounding, so the loop closes smoothly. I cap the alpha at 1 because a swelling glint has a scale above 1. The largest glints still fit the 256-unit design box: the one at x 226 with radius 12 reaches about 242.

Nothing changes for callers in how they obtain or draw a companion. The walk phase has to be among the inputs the drawing declares, or a cached picture would not follow it; it probably is, since the legs already depend on it, but it is worth checking. A test should render a legendary at phases 0.25 and 0.75 and expect the pixels around a glint to differ, and check that an unset phase and phase 0 give equal pictures.

@@ -53,10 +53,25 @@
     return c.WithAlpha(in.a);
 }
 
-void Glints(Canvas& c, bool diamond) {
+// How much a glint swells and shrinks over a walk cycle, as a share of its radius.
+constexpr float kGlintSwing = 0.35f;
+
+// The glints twinkle with the walk phase: neighbours in the list take opposite turns, so some
+// swell while the others shrink and fade. Phase 0 gives every glint its listed radius at full
+// opacity, which is the look of a companion standing still.
+void Glints(Canvas& c, bool diamond, float walk) {
     const Color glint = diamond ? Color::Hex(0xFFFFFF) : Color::Hex(0xFFFBE0);
     const std::array<std::pair<Vec2, float>, 5> at{{{{60, 70}, 13}, {{214, 62}, 10}, {{36, 170}, 8}, {{226, 160}, 12}, {{150, 40}, 7}}};
-    for (auto [p, r] : at) c.Fill(Sparkle(p, r), glint);
+    // One full turn per cycle, so phase 1 meets phase 0 without a jump. The phase comes in
+    // quarters: 0.25 and 0.75 are the two extremes, 0 and 0.5 the resting size.
+    const float swing = kGlintSwing * std::sin(walk * 2.f * engine::Mathf::PI);
+    for (size_t i = 0; i < at.size(); ++i) {
+        const Vec2 center = at[i].first;
+        const float radius = at[i].second;
+        const float scale = i % 2 == 0 ? 1.f + swing : 1.f - swing;
+        // A swollen glint has a scale above 1, which is no valid alpha.
+        c.Fill(Sparkle(center, radius * scale), glint.WithAlpha(std::min(scale, 1.f)));
+    }
 }
 
 struct Species {
@@ -143,7 +158,8 @@
             draw(c, look);
             if (metal) {
                 c.PopLayer(1.f, [diamond](const Color& in, Vec2 at) { return MetalColor(in, at, diamond); });
-                Glints(c, diamond);
+                // The same phase that moves the legs, so both keep one rhythm.
+                Glints(c, diamond, look.walk);
             }
         };
     }
